Setting a large text box goes wrong when the text does not go in whole. If the control stops taking characters, or putting a text in fails half way, the box is still treated as holding a text it does not show. Later reads and additions then rest on that text, and a failure can also leave the box not painting at all. A long addition to a filled box also repaints for every piece. We want the box to be trusted only for what it really took, with no gaps in it, to keep painting after a failure, and to paint a long addition once.

The adapter keeps `last_`, the text the box held when it was last set or read, and trusts it while `set_` is true and the control's modified flag is clear. That is what makes a click cheap when the question box is full. The trust is only sound if `last_` really is what the control holds, and the code that sets the box claims this without checking it. `replaceAll` writes `last_ = text` and `set_ = true` once the messages have been sent, and `append` adds the tail to `last_` in the same way.

The messages can fall short. A text longer than `kPiece`, which is 4096 characters, goes in through `EM_REPLACESEL`, and that message respects the control's text limit, unlike `SetWindowTextW`. The control can also run out of memory. Neither case raises an exception, and `putAtEnd` ignores both, because it measures the length only to place the next selection. The window probably raises the limit when it creates the boxes, which still has to be checked, but the adapter should not depend on that.

Take a limit of 6000 and a text of 10000 letters. The present loop sends pieces of 4096, 4096 and 1808. The second piece does not fit. If the control refuses it outright, the third still fits, since 4096 plus 1808 is 5904, and the box shows the text with its middle missing. If the control takes part of the second piece, the box shows a cut text. Either way `last_` holds 10000 bytes and `set_` is true, so a read returns text that the student does not see.

Exceptions are the second way to lose track. Each piece is a freshly allocated `std::wstring`, so `putAtEnd` can throw after `replaceAll` has switched redrawing off and emptied the box. The `WM_SETREDRAW` message with `TRUE` is then never sent and the box stops painting. `set_` also keeps its earlier value, and setting the window text clears the modified flag, so if the first allocation fails, the old text is still trusted although the box is empty.

I solve the trust problem by withdrawing it first and giving it back last. Both paths clear `set_` after the conversion and before they touch the control, so an exception in between leaves the box unknown. At the end `set_` becomes true only if the control's length is the expected one: `shown.size()` after a replacement, or the earlier length plus `shown.size()` after an addition. An unknown box is a safe state, because the next read goes to the control and the next text replaces everything.

I compare lengths rather than read the text back, because reading back would make each added line cost as much as the whole box. The length is weaker evidence: if a short text fails to go in and the old one happens to be equally long, the check does not notice. I accept that. I also considered setting the whole text with `SetWindowTextW` when the pieces come up short, since that bypasses the limit. However, setting a large text at once is exactly what the pieces exist to avoid, and the limit is not the adapter's to override.

`putAtEnd` itself should stop at the first piece that is not taken in full. It can carry the expected length along, add each piece's size, and compare that with the control after each `EM_REPLACESEL`. This needs one length query per piece, as now, plus one at the start. With the limit of 6000 it stops after the second piece at the latest, so the box holds an unbroken beginning of the text. The final length is not 10000, `set_` stays false, and the next read returns what is on display. That is the one difference a caller notices in a read.

There is a related hole in `text()`. It marks the box as known and clears the modified flag whenever the conversion round-trips. If a change notification led to a read while `setText()` is still working, a partial text would be remembered, and `append` would then add the whole tail to it. The window can tell such notifications apart through `setting()`, so this probably does not happen today, but the adapter can simply not remember anything while `setting_` is true. The read still returns the bytes it found.

For painting, a small scoped class switches redrawing off and, in its destructor, switches it on again and invalidates the box. That covers the exception case and lets `append` use the same treatment. Today a tail of 10000 characters on a filled box goes in as three pieces with redrawing on; with the class, the box is invalidated once after the last. I hold painting only above `kPiece`, so an ordinary added line goes in as it does now. The scope ends before `settle()`, which keeps the present order of turning redrawing on before the caret moves to the start.

Tests should use a real multi-line edit control. With the limit lowered to 6000, setting 10000 distinguishable characters should make `text()` equal the control's own content, and that content should be a prefix of the input. The same check belongs on an addition that overruns the limit. After the limit is raised, setting the full text again should put all of it in. With ample room, long replacements and long additions should still read back byte for byte.

@@ -12,6 +12,23 @@
 
 std::size_t lengthOf(HWND edit) { return static_cast<std::size_t>(::GetWindowTextLengthW(edit)); }
 
+// While it lives, the box paints nothing of what goes into it. When it goes,
+// also when putting the text in fails half way, the box paints again, once
+// for all of it.
+class PaintOnce {
+ public:
+  explicit PaintOnce(HWND edit) : edit_(edit) { ::SendMessageW(edit_, WM_SETREDRAW, FALSE, 0); }
+  ~PaintOnce() {
+    ::SendMessageW(edit_, WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(edit_, nullptr, TRUE);
+  }
+  PaintOnce(const PaintOnce&) = delete;
+  PaintOnce& operator=(const PaintOnce&) = delete;
+
+ private:
+  HWND edit_;
+};
+
 }  // namespace
 
 EditTextBox::EditTextBox(HWND edit) : edit_(edit) {}
@@ -24,8 +41,9 @@
   shown.resize(static_cast<std::size_t>(::GetWindowTextW(edit_, shown.data(), static_cast<int>(shown.size()))));
   std::string bytes = fromWide(shown);
   // What the box holds is known again, so that the line a click adds to it
-  // goes in at its end: the box holds it as it will be recorded.
-  if (toWide(bytes) == shown) {
+  // goes in at its end: the box holds it as it will be recorded. Not while
+  // setText() is under way: the box may then hold only a part of the text.
+  if (!setting_ && toWide(bytes) == shown) {
     last_ = bytes;
     set_ = true;
     readsBack_ = true;
@@ -46,39 +64,55 @@
 void EditTextBox::replaceAll(const std::string& text) {
   const ProgramChange setting(edit_);
   const std::wstring shown = toWide(text);
+  // From here until the whole text is in, what the box holds is not known:
+  // if this fails half way, the next reading asks the control.
+  set_ = false;
   if (shown.size() <= kPiece) {
     ::SetWindowTextW(edit_, shown.c_str());
   } else {
-    ::SendMessageW(edit_, WM_SETREDRAW, FALSE, 0);
+    const PaintOnce painting(edit_);
     ::SetWindowTextW(edit_, L"");
     putAtEnd(shown);
-    ::SendMessageW(edit_, WM_SETREDRAW, TRUE, 0);
-    ::InvalidateRect(edit_, nullptr, TRUE);
   }
   last_ = text;
-  set_ = true;
+  // A box that is full or out of memory takes less, and says so only here.
+  set_ = lengthOf(edit_) == shown.size();
   readsBack_ = readsBackFromControl(text);
   settle();
 }
 
 void EditTextBox::append(std::string_view tail) {
   const ProgramChange setting(edit_);
-  putAtEnd(toWide(tail));
+  const std::wstring shown = toWide(tail);
+  const std::size_t whole = lengthOf(edit_) + shown.size();
+  // Not known until the whole tail is in, as in replaceAll().
+  set_ = false;
+  if (shown.size() <= kPiece) {
+    putAtEnd(shown);
+  } else {
+    const PaintOnce painting(edit_);
+    putAtEnd(shown);
+  }
   last_ += tail;
+  set_ = lengthOf(edit_) == whole;
   readsBack_ = readsBack_ && readsBackFromControl(tail);
   settle();
 }
 
 void EditTextBox::putAtEnd(std::wstring_view text) {
+  std::size_t length = lengthOf(edit_);
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = std::min(text.size(), at + kPiece);
     // A piece never ends between CR and LF or between the halves of a character.
     while (end < text.size() && (text[end - 1] == L'\r' || (text[end - 1] >= 0xD800 && text[end - 1] < 0xDC00))) ++end;
     const std::wstring piece(text.substr(at, end - at));
-    const std::size_t length = lengthOf(edit_);
     ::SendMessageW(edit_, EM_SETSEL, length, length);
     ::SendMessageW(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(piece.c_str()));
+    length += piece.size();
+    // The box did not take the piece whole: a later, shorter one might still
+    // fit, and would leave a gap in the text.
+    if (lengthOf(edit_) != length) return;
     at = end;
   }
 }
